The host stress tests change programs while audio runs and the host queues edits, but they never restore a saved project in that situation. A DAW does this whenever someone reopens or reverts a project with the transport running, and a value lost there would go unnoticed today. We want a stress test that repeatedly restores different saved projects into a playing instance, with host edits just before each restore. It should check that the plug-in's 52 own parameters then read exactly as in a quiet instance given the same project. The existing program change test must keep its checks.

The opening comment lists what hosts do that a quiet test does not, and its last item is program changes while audio runs. A host has a second way of replacing a whole set of values under a running audio thread, which is handing back a saved chunk. That is at least as common as a program change, because it happens on every project load and every revert. None of the stress cases combines it with audio, so a restore that loses one value to a queued edit would pass unnoticed.

The program change test already shows how to examine this sort of race. It learns the right values from a quiet instance, lets the host make edits, makes the change on the message thread, waits for audio blocks and the host's run loop, and then compares. I want the same sequence for restores. Copying it would leave two versions of a delicate order of waits, so I move the two reusable pieces into helpers and let both tests call them.

The first piece is the loop that walks the reference instance through its programs and records the values. It becomes `valuesOfEveryProgram`, with the same 50 ms pause after each `setCurrentProgram` and the same comment explaining it. The program change test then fills `programValues` with one call and unloads the reference as before. The helper takes the instance as a parameter, and its comment says that it leaves the instance on its last program, which matters to the second caller.

The second piece is the run of five calls after a program change: two blocks of audio, a flush of messages, `letTheHostCatchUp`, two more blocks, and `forwardTheOutputChanges`. I keep these calls in exactly that order in `letTheChangeSettle`. The program change test still passes `programValues[(size_t) program]` as the expected values, so its waits and its comparison are what they were. The helper asserts nothing itself. If the values never arrive, the comparison after it reports which parameters are wrong.

The expected values for a restore need some thought. Comparing with the values that were set before saving looks simplest, but it assumes that a float survives the trip through the chunk bit for bit, and `expectSameValues` uses exact equality. I would rather not have the test rest on that assumption. Instead the chunk goes back into a quiet instance, and whatever that instance then holds is the expectation. The playing instance receives the same chunk, so any difference comes from the audio and the edits around the restore, which is exactly what the test is about.

This is why `Project` holds both a chunk and a list of values. `makeProjects` saves all the chunks first and only then restores them one by one to read the values. If it restored each chunk straight after saving it, the quiet instance would already stand at those values, and the restore might have nothing to do. With eight projects, the first restore starts from the state of the eighth, and each later one starts from the project before it.

The contents of the projects matter too. A project that merely equals a program would be a weak case, since a plug-in that reloaded a program instead of reading the chunk could still pass. So every parameter takes its value from a randomly drawn program, and the result is a mixture that will in practice match no single program. For example, if the draw for parameter 0 is program 3 and the draw for parameter 1 is program 0, the project holds `programValues[3][0]` and `programValues[0][1]`.

Fully random floats would be the obvious alternative, and the program change test does use them for its edits. For a choice or a switch, however, a random float usually lies between two steps, and how such a value comes back from a chunk is a separate question. Mixing it in here would make a failure ambiguous. Values read from a program are ones that the plug-in itself reported, so they avoid that. For the same reason, the edits before each restore move four parameters to where a randomly drawn project has them.

The program number is another thing that I want to hold still. `valuesOfEveryProgram` leaves the quiet instance on its last program, and the chunk may well record which program is current. I set program 0 again before saving, because a fresh instance starts there, as the existing test implies by beginning with `previous` at 0. The playing instance in the new test never calls `setCurrentProgram`, so a restore should bring no program change of its own along, and the test looks at the parameter values alone.

The order within a round follows the existing test. The edits are made on the message thread, so that they are not left in a queue that is only emptied after the restore. Then two blocks pass, because the block under way may have started before the edits. Only after that does `writePluginChunk` run, again on the message thread, while the audio thread keeps calling `processBlock`. An edit that surfaced after the restore would show up as a wrong value for that parameter, and `expectSameValues` names the parameter in its message.

Each round has to restore a project other than the previous one, or it could pass without doing anything. The index is `(previous + 1 + random.nextInt (numProjects - 1)) % numProjects`. With eight projects, the draw lies between 0 and 6, so the step forward is between 1 and 7 and never returns to the same index. From project 3, a draw of 6 gives 10 modulo 8, which is project 2. `previous` starts at -1 because nothing has been restored yet, so a first draw of 0 gives project 0, and project 7 cannot come first.

The cost is bounded. `letTheHostCatchUp` gives up after 500 ms in steps of 5 ms, and it returns at once when the values already match. A healthy run of 150 restores should therefore spend little time waiting. When something goes wrong, `HasFailure()` ends the loop after the first bad round, so a broken restore does not cost half a second for each of the remaining rounds, and the log shows the failures of one round instead of hundreds of repeated lines.

Two comments need to follow the code. The opening one should name project restores next to program changes, and the one above `letTheHostCatchUp` speaks only of a program change, although the helper now serves restores as well. I leave the explanation above `forwardTheOutputChanges` alone, because what it says about program changes remains true, and I have not established that a restore would be undone in the same way. Calling it after a restore is harmless in any case, since it only reads the state. I also include `<vector>` directly, since the helpers now return vectors of their own.

What the new test pins down is narrow: after a restore into a playing instance, the 52 own parameters hold exactly what a quiet instance holds for the same chunk, whatever project and edits came before. I expect this to hold today, because the existing test already demands it of program changes under the same load and both replace the whole set of values on the message thread. That is an inference about the plug-in, though, so the first run of the test has to confirm it. The random seed is fixed, so the sequence of projects and edits repeats from run to run, and only the thread timing varies.

@@ -1,5 +1,5 @@
 // What hosts do that a quiet test does not: odd normalised values, parameters changed from other
-// threads, instances deleted right after, program changes while audio runs.
+// threads, instances deleted right after, program changes and project restores while audio runs.
 
 #include "tests/host/HostAudioThread.h"
 #include "tests/support/MessageThread.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,8 +43,8 @@
     return values;
 }
 
-// After a host's program change the host re-reads the values on a timer of its own run loop:
-// lets the message loop run until it holds `expected`, for up to half a second.
+// After a program change or a project restore the host re-reads the values on a timer of its own
+// run loop: lets the message loop run until it holds `expected`, for up to half a second.
 void letTheHostCatchUp (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
 {
     for (int waited = 0; waited < 500 && normalisedValues (plugin) != expected; waited += 5)
@@ -61,6 +62,70 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
     });
+}
+
+// After a program change or a project restore under running audio: lets the audio thread and the
+// host take it in, so that the values can be compared and the next change can follow.
+void letTheChangeSettle (juce::AudioPluginInstance& plugin, const test::HostAudioThread& audio,
+                         const std::vector<float>& expected)
+{
+    audio.waitForBlocks (2);
+    test::letMessagesRun (0);
+    letTheHostCatchUp (plugin, expected);
+    audio.waitForBlocks (2);
+    forwardTheOutputChanges (plugin);
+}
+
+// The values a quiet instance holds on each of its programs; leaves it on the last one.
+std::vector<std::vector<float>> valuesOfEveryProgram (juce::AudioPluginInstance& quiet)
+{
+    std::vector<std::vector<float>> programValues;
+    for (int program = 0; program < quiet.getNumPrograms(); ++program)
+    {
+        // The host hears of the new values once its call has returned, on a timer of its run loop.
+        test::onMessageThread ([&] { quiet.setCurrentProgram (program); });
+        test::letMessagesRun (50);
+        programValues.push_back (normalisedValues (quiet));
+    }
+    return programValues;
+}
+
+// A saved project: the plug-in's chunk, and the values a quiet instance holds once it is restored.
+struct Project
+{
+    juce::MemoryBlock chunk;
+    std::vector<float> values;
+};
+
+// Projects in which every parameter stands where some randomly drawn program has it: mixtures of
+// the programs, made only of values that the plug-in itself reported.
+std::vector<Project> makeProjects (juce::AudioPluginInstance& quiet, int count, juce::Random& random)
+{
+    const auto programValues = valuesOfEveryProgram (quiet);
+    // Saved on the first program, where a fresh instance starts too.
+    test::onMessageThread ([&] { quiet.setCurrentProgram (0); });
+    test::letMessagesRun (50);
+
+    std::vector<Project> projects ((size_t) count);
+    for (auto& project : projects)
+        test::onMessageThread ([&]
+        {
+            for (int i = 0; i < ownParameters; ++i)
+            {
+                const auto& values = programValues[(size_t) random.nextInt ((int) programValues.size())];
+                quiet.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+            }
+            project.chunk = vexotune::host::readPluginChunk (quiet);
+        });
+
+    // Only now that all are saved, so that each restore starts from another project's values.
+    for (auto& project : projects)
+    {
+        test::onMessageThread ([&] { vexotune::host::writePluginChunk (quiet, project.chunk); });
+        test::letMessagesRun (50);
+        project.values = normalisedValues (quiet);
+    }
+    return projects;
 }
 
 void expectSameValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const juce::String& when)
@@ -175,14 +240,7 @@
     ASSERT_NE (reference, nullptr);
     test::onMessageThread ([&] { plugin->prepareToPlay (48000.0, 512); });
 
-    std::vector<std::vector<float>> programValues;
-    for (int program = 0; program < reference->getNumPrograms(); ++program)
-    {
-        // The host hears of the new values once its call has returned, on a timer of its run loop.
-        test::onMessageThread ([&] { reference->setCurrentProgram (program); });
-        test::letMessagesRun (50);
-        programValues.push_back (normalisedValues (*reference));
-    }
+    const auto programValues = valuesOfEveryProgram (*reference);
     unload (reference);
 
     test::HostAudioThread audio (*plugin);
@@ -207,11 +265,7 @@
         // from the current one.
         const int program = (previous + 1 + random.nextInt (plugin->getNumPrograms() - 1)) % plugin->getNumPrograms();
         test::onMessageThread ([&] { plugin->setCurrentProgram (program); });
-        audio.waitForBlocks (2);
-        test::letMessagesRun (0);
-        letTheHostCatchUp (*plugin, programValues[(size_t) program]);
-        audio.waitForBlocks (2);
-        forwardTheOutputChanges (*plugin);
+        letTheChangeSettle (*plugin, audio, programValues[(size_t) program]);
 
         expectSameValues (*plugin, programValues[(size_t) program],
                           "change " + juce::String (change) + " to " + juce::String (program) + " from " + juce::String (previous));
@@ -224,4 +278,52 @@
     audio.stop();
     unload (plugin);
 }
+
+TEST (HostStress, EveryProjectRestoreLandsWhileAudioRunsAndTheHostQueuesEdits)
+{
+    auto plugin = load();
+    auto reference = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (reference, nullptr);
+    test::onMessageThread ([&] { plugin->prepareToPlay (48000.0, 512); });
+
+    constexpr int numProjects = 8;
+    juce::Random random (90125);
+    const auto projects = makeProjects (*reference, numProjects, random);
+    unload (reference);
+
+    test::HostAudioThread audio (*plugin);
+
+    const auto& parameters = plugin->getParameters();
+    int previous = -1; // none restored yet
+    for (int restore = 0; restore < 150; ++restore)
+    {
+        // The host moves a few parameters to where some project has them...
+        const auto& edits = projects[(size_t) random.nextInt (numProjects)].values;
+        test::onMessageThread ([&]
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const int edited = random.nextInt (ownParameters);
+                parameters[edited]->setValueNotifyingHost (edits[(size_t) edited]);
+            }
+        });
+        audio.waitForBlocks (2); // the block under way may have started before the edits
+
+        // ...then restores another project than the last one while audio keeps running.
+        const int next = (previous + 1 + random.nextInt (numProjects - 1)) % numProjects;
+        const auto& project = projects[(size_t) next];
+        test::onMessageThread ([&] { vexotune::host::writePluginChunk (*plugin, project.chunk); });
+        letTheChangeSettle (*plugin, audio, project.values);
+
+        expectSameValues (*plugin, project.values,
+                          "restore " + juce::String (restore) + " to project " + juce::String (next) + " from " + juce::String (previous));
+        previous = next;
+        if (HasFailure())
+            break;
+    }
+
+    audio.stop();
+    unload (plugin);
+}
 } // namespace
